Pressing an owner-drawn automatic radio fix button should leave it as the one checked radio button of its dialog group. Today the press clears the other owner-drawn radio fix buttons but skips standard radio buttons in the same group, so two choices can stay checked. Pressing a radio fix button that is already checked does nothing, even when another one in the group is checked too. Make the press clear the other radio buttons of the group in both cases. Toggling, value access, setup and write-back must keep their results, and reading and setting the check should follow one path.

The fault is in the radio part of `Release`. It walks the dialog group with `GetNextDlgGroupItem` and, for each window, looks up the permanent `GFixButton` object. It sends `BM_SETCHECK` with `BST_UNCHECKED` only when that object has `ownerDrawn`, `isRadio` and `pressed` all set. A fix button that wraps a standard radio button has `ownerDrawn` 0, so the walk passes it by, whatever its check is.

Take a group with a drawn automatic radio button A, unchecked, and a standard radio button B, checked. When A is released inside, `BM_GETCHECK` on A gives 0, so the walk starts. It reaches B, finds `ownerDrawn` 0 and goes on, and then A receives `BST_CHECKED`. Both buttons are now checked, and a write-back stores `State` as true for both. Under the new lines B is found as a radio button, it answers `BST_CHECKED` and is cleared, and then A is checked.

There is a second way to end up with two checks. Before the walk, `Release` returns at once if the button already answers `BST_CHECKED`. That is right only if nothing else in the group is checked, and nothing here guarantees it: `InitFromRsc` sets the check from `State`, and `SetCheckFrom` sets it from a value, and neither looks at the other buttons. If drawn buttons A and C both start with `State` true, pressing A today leaves both checked. With the early return gone, C is cleared and A stays checked.

The filter relies on fields that carry meaning only for a drawn button. The comment at the top of the file says that `WindowProc` answers `BM_GETCHECK` and `BM_SETCHECK` from `pressed` for an owner-drawn button, and that otherwise the messages go on to `GButton`. The messages are therefore the interface that works for both kinds, and `pressed` is not. So I want the walk to ask each window for its check by message and to leave the object's drawn state alone.

The walk also has to decide which windows are radio buttons. For a fix button I use `IsRadioNow`, which is declared to answer from the fields of a drawn button and from the style of a standard one. The radio group code elsewhere in the program already takes members by the same question, so both parts then agree on what a radio button is. Simply dropping the `ownerDrawn` test and keeping `isRadio` would not do, because for a standard button the truth is in the window style.

A group may also hold a radio button window that has no `GFixButton` object. I ask such a window for its dialog code with `WM_GETDLGCODE` and test `DLGC_RADIOBUTTON`, which is the standard way for a control to say that it is a radio button. I considered using the dialog code for every window, but a fix button can give the answer directly, and that does not depend on how a derived class handles the message. Reading the style bits of an unknown window is worse, because the low four bits mean a button type only for a button.

I separate finding the radio buttons from clearing them. The handles go into a `std::vector<HWND>` first, and the checks are sent once the walk is over. Clearing a drawn button probably repaints it at once, and a standard radio button may adjust its own style when its check changes. The walk ends only on coming back to the pressed button or on null, so I prefer not to change windows while it is still searching among them. If a window goes away in between, sending to its stale handle is harmless.

The order of the outcome stays as it is: the others are unchecked first, and the pressed button is checked last. When the pressed button is already checked it now receives one more `BM_SETCHECK` with the same state. `SetPressed` is declared to repaint only on a change, so this should cause no flicker. The walk now also runs for an already checked button, which is a small cost for a single press.

Since the press now works on arbitrary windows, it needs plain helpers that take an `HWND` and read or send a check. The same two messages are spelled out in `InitFromRsc`, `GetRsc`, `GetValue` and `SetCheckFrom`, each with its own test for a missing window. I route these through the same helpers, so that the rule "no window means unchecked, and nothing is set" is written in one group of functions. Otherwise the new helpers would be one more copy of that rule.

One difference must survive this. `GetRsc` writes any nonzero state as true, while `GetValue` accepts `BST_CHECKED` alone, and the comment in `GetRsc` says so. For an indeterminate state of 2, the present lines write `State` as true and return false as the value. I keep two readers, `WindowHasAnyCheck` for the write-back and `WindowIsChecked` for the value, so a state of 2 still gives true and false respectively. A single shared reader would silently change one of them.

`SetCheckFrom` has a small shift in evaluation: `element.GetLongNumb()` now runs even when there is no window. The function is declared to take a boolean value element, and a boolean converts directly without an error, so the result is the same. The send itself still does not happen without a window, because `SendCheck` tests the handle.

The branch for a button that is not a radio button keeps its behaviour. It now reads the check through `WindowIsChecked` and sends the opposite, where it used `pressed` before. For a drawn button the message answers from `pressed`, so 0 still becomes checked and 1 still becomes unchecked. The guard above it is untouched: a release outside, a button that is not automatic, or a missing window still changes nothing.

I deliberately leave checks set by a script or by the description alone. They still affect only the button they name, since a script may set several buttons one after another and relies on each call doing just that. What happens when a standard radio button is clicked while a drawn one is checked belongs to the check box code, which has handling of its own for a clicked radio button; whether that clears the drawn ones still has to be checked there.

Tests should pin a mixed group: pressing the drawn radio button clears the checked standard one. They should also cover two drawn radio buttons that both start checked, where pressing either leaves only that one. A checked check box in the same group must keep its check, and so must a radio button in the next group. A release outside must change nothing. Finally, a wrapped button in state 2 should still give false from `GetValue` and true for `State` in the write-back, and a plain automatic fix button should toggle on and off over two presses.

@@ -1,10 +1,14 @@
 /*
  * Keeps one checked state behind BM_GETCHECK and BM_SETCHECK, however the button is drawn. For an
  * owner-drawn button WindowProc answers both from `pressed`; otherwise they go on to GButton.
- * Setup, write-back, value access and Release send these messages to the window, so without one
- * the check is not set and reads as unchecked.
+ * Setup, write-back, value access and Release send these messages through the helpers below, which
+ * treat drawn and standard buttons alike; without a window the check is not set and reads as
+ * unchecked. A press on an automatic radio button clears the other radio buttons of its dialog
+ * group the same way, whichever of the two kinds they are.
  */
 #include "FIXBUTN.h"
+
+#include <vector>
 
 #include "GUICORE.h"
 #include "Token.h"
@@ -24,6 +28,50 @@
 // BS_AUTORADIOBUTTON.
 DWORD ButtonType(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)) & 0x0F; }
 
+// BST_CHECKED alone counts; an indeterminate button is not checked.
+bool WindowIsChecked(HWND hwnd) {
+  return hwnd && ::SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Any state but unchecked counts, the indeterminate one included.
+bool WindowHasAnyCheck(HWND hwnd) {
+  return hwnd && ::SendMessageA(hwnd, BM_GETCHECK, 0, 0) != 0;
+}
+
+void SendCheck(HWND hwnd, bool checked) {
+  if (hwnd) ::SendMessageA(hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Whether a window of a dialog group is a radio button. A fix button answers for itself, because
+// the style of a drawn one does not tell; any other window is asked for its dialog code.
+bool IsRadioItem(HWND item) {
+  if (GFixButton* button = dynamic_cast<GFixButton*>(CWnd::FromHandlePermanent(item)))
+    return button->IsRadioNow() != 0;
+  return (::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio buttons in the dialog group of the window, without the window itself.
+std::vector<HWND> OtherRadiosOfGroup(HWND hwnd) {
+  std::vector<HWND> radios;
+  HWND parent = ::GetParent(hwnd);
+  // The group search wraps around, so the walk ends on coming back to this button, or on null.
+  for (HWND item = ::GetNextDlgGroupItem(parent, hwnd, FALSE); item && item != hwnd;
+       item = ::GetNextDlgGroupItem(parent, item, FALSE)) {
+    if (IsRadioItem(item)) radios.push_back(item);
+  }
+  return radios;
+}
+
+// Makes the window the one checked radio button of its dialog group. The others are collected
+// before any of them changes, so that the walk does not depend on what a new check state does to
+// a window.
+void CheckAloneInGroup(HWND hwnd) {
+  for (HWND other : OtherRadiosOfGroup(hwnd)) {
+    if (WindowIsChecked(other)) SendCheck(other, false);
+  }
+  SendCheck(hwnd, true);
+}
+
 GControl* MakeFixButton() { return new GFixButton; }
 
 struct FixButtonMakerAtLink {
@@ -41,7 +89,7 @@
 void GFixButton::InitFromRsc(Variable& description) {
   GButton::InitFromRsc(description);
   const int state = GUIReadBool(description, "State", 0);
-  if (m_hWnd) ::SendMessageA(m_hWnd, BM_SETCHECK, state ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendCheck(m_hWnd, state != 0);
 }
 
 int GFixButton::IsRadioNow() const {
@@ -66,17 +114,16 @@
   SetBoolField(description, "IsAuto", IsAutoNow() != 0);
   // Any nonzero state counts here, so an indeterminate one (2) is written as true, while GetValue
   // accepts BST_CHECKED alone.
-  SetBoolField(description, "State", m_hWnd && ::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) != 0);
+  SetBoolField(description, "State", WindowHasAnyCheck(m_hWnd));
 }
 
 void GFixButton::GetValue(Variable& result) {
   result.Clear();
-  result.SetBool(m_hWnd && ::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+  result.SetBool(WindowIsChecked(m_hWnd) ? 1 : 0);
 }
 
 void GFixButton::SetCheckFrom(Variable& element) {
-  if (m_hWnd)
-    ::SendMessageA(m_hWnd, BM_SETCHECK, element.GetLongNumb() ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendCheck(m_hWnd, element.GetLongNumb() != 0);
 }
 
 void GFixButton::SetValue(Variable& value) {
@@ -112,19 +159,12 @@
 void GFixButton::Release(int inside) {
   if (!inside || !isAuto || !m_hWnd) return;
   if (!IsRadioNow()) {
-    ::SendMessageA(m_hWnd, BM_SETCHECK, pressed ? BST_UNCHECKED : BST_CHECKED, 0);
+    SendCheck(m_hWnd, !WindowIsChecked(m_hWnd));
     return;
   }
-  if (::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED) return;
-  HWND parent = ::GetParent(m_hWnd);
-  // The group search wraps around, so the walk ends on coming back to this button, or on null.
-  for (HWND item = ::GetNextDlgGroupItem(parent, m_hWnd, FALSE); item && item != m_hWnd;
-       item = ::GetNextDlgGroupItem(parent, item, FALSE)) {
-    GFixButton* other = dynamic_cast<GFixButton*>(CWnd::FromHandlePermanent(item));
-    if (other && other->ownerDrawn && other->isRadio && other->pressed)
-      ::SendMessageA(item, BM_SETCHECK, BST_UNCHECKED, 0);
-  }
-  ::SendMessageA(m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
+  // This also runs when the button is already checked: the description or a script can have
+  // checked another radio button of the group as well, and the press has to clear that one.
+  CheckAloneInGroup(m_hWnd);
 }
 
 // ---------------------------------------------------------------- messages
